When a spell line cannot be read, `TZauber::ReadLine` reports the failure but leaves the spell half changed. A catalog line with a bad representation entry has by then wiped the old contents and stored the new id, name and the entries before the bad one. A record line with a bad number leaves catalog data mixed with some of the record's fields. A failed read, of a catalog line or a record line, should leave the spell exactly as it was. Lines that read successfully must give the same result as today, and failure reasons must keep their wording.

`ReadLine` and `ReadRecord` both change the spell while they are still checking the line. In the catalog branch, `CopyFrom(TZauber())` and the two `clear()` calls on the details run before the fields are even split. The field count, the column and the representation entries are checked only after that, so each of those checks can fail on an item that has already lost its old contents.

The comment above the entry loop says so openly: a bad entry ends the read with the fields and entries before it already stored. That describes the behaviour accurately, but it is a poor contract. The returned `TStatus` says that the line was not understood, while the object looks like a spell with a valid id and name and a shortened list of representations. Nothing in the object itself shows that the list is incomplete.

Take an item that already holds some spell, and give it the catalog line `S1\Licht\KL\M1\B\A;5&B;x`. Under the present code the old contents go first, then id becomes "S1", name "Licht", probe "KL", features "M1" and column 'B'. The entry `A;5` is pushed with spread 5, and `B;x` then fails with the reason `Verbreitung "x" ist keine ganze Zahl`. The item now claims to be S1 with one representation. With the new code the same reason comes back, and the item still holds the spell it held before.

The record branch has the same fault in a less obvious form. `CopyFrom(*source)` runs before `f.AtLeast(7)`, so even a record that is too short turns the item into the catalog spell. With seven fields, the representation and both flags are stored before the three numbers are parsed. For `S1\A\1\0\3\x\9`, assuming that S1 is in the catalog, the item ends up with the catalog data of S1, representation "A", active true and `value.base` 3. The failure at field 6 leaves `value.maximum` at the catalog's number instead of the record's 9.

The cure is the same in both branches: do everything that can fail first, into local variables, and touch the item only afterwards. In the catalog branch, the steps that can fail are the field count, the first character of field 5 and the representation list. In the record branch they are the lookup of the spell, the field count and the three integers. Taking over text fields and comparing flags with "1" cannot fail, so those assignments can keep their form and move after the checks.

I considered reading into a temporary `TZauber` and copying it over at the end. It would work, but the catalog branch would then rely on `CopyFrom` to carry every field it has just parsed, and the record branch would copy the whole catalog spell twice. Locals for the few values that can fail are cheaper and keep the existing assignments readable. Restoring a saved copy on failure would be worse still, because every early return would need to remember to do it.

The entry loop moves into a file-local function, `ReadRepresentations`, which takes the text of field 6 and fills a vector given by the caller. Its main advantage is that it has no access to the spell, so it cannot store anything there too early. It also lets the loop's two failures pass through `ORMEL_RETURN_IF_FAILED` like the other checks. The parsing itself stays as it is: `A:B;5` still gives rep "A", as "B" and spread 5, and `A;5` still leaves as empty. Both German reasons keep their text.

The order of the checks matters, because a line can have more than one fault and the user sees only the first reason. In the catalog branch the count comes first, then the column, then the entries, exactly as now. In the record branch an unknown id is still reported before a field count that is too low, and the numbers are checked in the order 5, 6, 7. No faulty line therefore gets a different message.

For the record numbers I start from a copy of `source->value` and overwrite base, current and maximum. `TWert` has further components such as `minimum` and `modifier`, and today those come from the catalog spell through `CopyFrom`. A fresh `TWert` would set them to zero and change successful reads. `CopyFrom(*source)` still has to precede the record's own fields, so its comment stays with it, and the completed value is assigned last.

In the catalog branch the reset with `CopyFrom(TZauber())` remains necessary, since a successful read must still start from a clean item and must not keep, for example, an old representation. The details are still emptied separately, immediately afterwards. Only the moment changes: the reset now happens once the line is known to be good. The comment at the top of the file also gains a sentence on this promise, because it applies to both line forms.

A caller that keeps a spell after a failed read will notice a difference. If it created the item just before reading, the item now stays blank, where it used to carry the id and perhaps part of the data. I think that is the right result for a line that was rejected, but code that takes the id from a failed item, perhaps for an error message, still has to be checked. Callers that discard the item or stop at the failure are not affected.

A test should fill a spell, including its details, and then feed it catalog lines with too few fields, an empty column, an entry without ";" and a spread that is not a number, checking each time that every field is unchanged. The record side needs an unknown id, a short line and a bad number in each of the fields 5, 6 and 7. One good line of each form, read into an item that is already filled, should confirm that success still replaces the old contents and that the other components of `value` still come from the catalog.

@@ -3,7 +3,8 @@
  * line defines the spell and its representations; a record line holds only the id and the
  * changeable state, and takes the rest from the catalog spell of that id. Records can therefore be
  * read only once the catalog holds their spells. WriteLine produces the record form in the field
- * order that ReadRecord expects.
+ * order that ReadRecord expects. Both reads check the whole line before they store anything, so a
+ * line that fails leaves the item as it was.
  */
 #include "catalog/zauber.h"
 
@@ -14,23 +15,13 @@
 
 namespace ormel {
 
-TStatus TZauber::ReadLine(const std::string& line, bool catalog, int) {
-  if (!catalog) return ReadRecord(line);
-  CopyFrom(TZauber());  // a catalog line starts from a clean item, with no representations
-  // CopyFrom leaves the details alone, so they are emptied separately.
-  detail1.clear();
-  detail2.clear();
-  TFields f(line, '\\');
-  // id, name, check, features, column, representations
-  ORMEL_RETURN_IF_FAILED(f.AtLeast(6));
-  id = f.text(1);
-  name = f.text(2);
-  probe = f.text(3);
-  features = f.text(4);
-  ORMEL_RETURN_IF_FAILED(f.FirstChar(5, column));
-  // Example: "A:B;5" gives rep "A", as "B" and spread 5, while "A;5" leaves as empty. A bad entry
-  // ends the read with the fields and entries before it already stored.
-  for (const std::string& entry : Split(f.text(6), '&')) {
+namespace {
+
+// Reads the representation entries of a catalog line into `out`. Example: "A:B;5" gives rep "A",
+// as "B" and spread 5, while "A;5" leaves as empty. The first bad entry ends the read, and `out`
+// is then incomplete.
+TStatus ReadRepresentations(const std::string& text, std::vector<TSubRep>& out) {
+  for (const std::string& entry : Split(text, '&')) {
     size_t semi = entry.find(';');
     if (semi == std::string::npos) return TStatus::Fail("Repräsentation \"" + entry + "\" ohne \";\"");
     TSubRep sub;
@@ -47,8 +38,33 @@
       return TStatus::Fail("Verbreitung \"" + entry.substr(semi + 1) + "\" ist keine ganze Zahl");
     }
     sub.spread = spread;
-    representations.push_back(sub);
+    out.push_back(sub);
   }
+  return TStatus::Ok();
+}
+
+}  // namespace
+
+TStatus TZauber::ReadLine(const std::string& line, bool catalog, int) {
+  if (!catalog) return ReadRecord(line);
+  TFields f(line, '\\');
+  // id, name, check, features, column, representations
+  ORMEL_RETURN_IF_FAILED(f.AtLeast(6));
+  // Everything that can fail is read before the item is touched.
+  char readColumn = 0;
+  std::vector<TSubRep> readRepresentations;
+  ORMEL_RETURN_IF_FAILED(f.FirstChar(5, readColumn));
+  ORMEL_RETURN_IF_FAILED(ReadRepresentations(f.text(6), readRepresentations));
+  CopyFrom(TZauber());  // a catalog line starts from a clean item, with no representations
+  // CopyFrom leaves the details alone, so they are emptied separately.
+  detail1.clear();
+  detail2.clear();
+  id = f.text(1);
+  name = f.text(2);
+  probe = f.text(3);
+  features = f.text(4);
+  column = readColumn;
+  representations = std::move(readRepresentations);
   houseSpell = false;
   return TStatus::Ok();
 }
@@ -57,16 +73,20 @@
   TFields f(line, '\\');
   const TZauber* source = Catalog().FindSpell(f.text(1));
   if (!source) return TStatus::Fail("unbekannter Zauber \"" + f.text(1) + "\"");
+  ORMEL_RETURN_IF_FAILED(f.AtLeast(7));
+  // The numbers can fail, so they are read before the item is touched. The components that a
+  // record does not hold come from the catalog spell.
+  TWert readValue = source->value;
+  ORMEL_RETURN_IF_FAILED(f.Int(5, readValue.base));
+  ORMEL_RETURN_IF_FAILED(f.Int(6, readValue.current));
+  ORMEL_RETURN_IF_FAILED(f.Int(7, readValue.maximum));
   // Has to come before the record's own fields, because it overwrites representation, active,
   // houseSpell and value as well.
   CopyFrom(*source);
-  ORMEL_RETURN_IF_FAILED(f.AtLeast(7));
   representation = f.text(2);
   active = f.text(3) == "1";
   houseSpell = f.text(4) == "1";
-  ORMEL_RETURN_IF_FAILED(f.Int(5, value.base));
-  ORMEL_RETURN_IF_FAILED(f.Int(6, value.current));
-  ORMEL_RETURN_IF_FAILED(f.Int(7, value.maximum));
+  value = readValue;
   return TStatus::Ok();
 }
 
